The tests for `ElementConformsToProfile` say too little about which registered profile acts as the SMI-S standard. The case with two candidates checks its pairs and its status, but not the lists read, the log lines or the end mark. Please check those there too. Please also cover the standard in the middle and at the end of the list, known by its registered name alone, beside a profile that only has the short name, in lower case ahead of a second one, and alone. Such cases should be short table rows, although profile names contain blanks. Provider behaviour stays as it is.

The weak spot is `TheFirstStandardIsTheOne`. It adds `std1` with the short name "a" and the registered name "SMI-S", then `std2` with "b" and "smi-s", and expects the single pair "std1 sub" and status 0. It ignores `result.fetched`, `result.said` and `result.end_marks`, although `Enumeration` carries all three. A provider that read a list twice, logged an extra error or sent a second end mark would still pass this test.

The second gap is the variety of profile lists. In this test both candidates stand next to each other and no ordinary profile is present. It therefore cannot show whether the links to other profiles depend on where the standard stands, or whether a second candidate further down disturbs them. Those are the mistakes I would expect from a change to the loop that picks the standard, so they deserve cases of their own.

The file already handles such variety with tables: the header describes two of them, and the row for `ObjectManagerHostedService` shows the form, with the lists and the pairs as plain text. Profiles do not fit that form directly. `scripted_instance` splits its text at blanks, so a name such as "FC HBA" cannot be written as a `Property=text` word, which is why `add_profile` takes its names as separate arguments. I want a text notation for several profiles that a row can hold.

I choose "label = short name", with an optional "= registered name" behind it and commas between profiles. `pieces` already does the necessary work, because it splits at one character and trims blanks only around each piece. "hba = FC HBA" splits into "hba" and "FC HBA", and "not = SMI-S = Other" gives three parts. The new helper passes these to `add_profile`, so the rule that a missing registered name falls back to the short name stays in one place. Teaching `scripted_instance` to quote blanks would be the alternative, but that lives in a shared header and would affect other tests for the benefit of this one.

The helper also returns the expected INFO lines, one per profile and built from the short name through `building`. Otherwise each row would need another column repeating names that already stand in its profile text. The short name is the right one to log: `building` is meant to match the line the provider writes per profile, and the cases with differing names probably already rely on that. A row with no second part fails at `parts.at(1)` with an exception, which is suitable for a malformed table.

The rows then vary one thing at a time. With "hba = FC HBA, std = SMI-S, srv = Server" and one subprofile, the expected pairs are "hba sys, srv om, std hba, std srv, std sub". Moving `std` to the end must give exactly the same pairs, since the element links come first and the standard then goes through the other profiles in list order. Giving `std` the short name "own" and the registered name "SMI-S" must not stop it from being the standard.

Two rows deal with candidates that compete. In "not = SMI-S = Other, std = own = SMI-S" the first profile only looks like the standard, so I expect "std not, std sub": `not` is linked as an ordinary profile. In "low = a = smi-s, hba = FC HBA, std = b = SMI-S" the lower-case name stands first, so the result must be "hba sys, low hba, low sub", without any pair containing `std`. A search that preferred the exact spelling over the first match would fail there. The existing pair "std1 sub" cannot show this, because there the first candidate is also the exact one.

The last two rows have the standard as the only profile. With subprofiles `s1` and `s2` it links to both. With no subprofile there is nothing to link, and I expect no pairs, status 0 and one end mark carrying 0. For that row the scripted text ends in "RegisteredSubProfile: ", which `lists` handles properly: the text behind the colon yields no pieces, so the list stays empty.

I use `enumerate` with separate expectations rather than `expect`. `expect` checks pairs, status, end marks and log lines, but not the fetched lists, and `JoinsOfTheServersOwn` scripts its lists a second time to get at them. One enumeration per row can answer all five questions. Each row calls `lists` first, which clears the script, so profiles from the previous row cannot leak into the next. `SCOPED_TRACE` with the profile text identifies the failing row.

`TheFirstStandardIsTheOne` keeps its two checks and gains the other three. It scripts neither a `ComputerSystem` nor an `ObjectManager`, but "a" and "b" should need neither, so I expect only their two INFO lines and no error. All four lists in `ALL_FETCHED` should still be read. Finally, the header comment has to speak of three tables instead of two. The change is confined to tests, so the providers behave as before.

@@ -3,8 +3,9 @@
  * server's own ObjectManager, ComputerSystem, Namespace and communication mechanism instances,
  * using scripted lists. The fixture helpers append labelled profile instances whose InstanceID and
  * RegisteredName come from text, and each test compares one enumeration's pairs of labels, the
- * lists fetched in order, the log lines, the status and the end marks. Two tables near the end
- * describe lists of a wrong size and lists that join, and a loop runs each row in turn.
+ * lists fetched in order, the log lines, the status and the end marks. Three tables near the end
+ * describe lists of a wrong size, lists that join and profiles among which the standard is found,
+ * and a loop runs each row in turn.
  */
 #include "tests/module/providers/Association_Fixture.h"
 
@@ -21,6 +22,20 @@
         // The registered name defaults to the short name; passing another one keeps the two apart,
         // as with "SMI-S" and "Other" further down.
         add("RegisteredProfile", label, short_name, registered_name ? registered_name : short_name);
+    }
+    /// Several profiles from "<label> = <short name>, ...", with "= <registered name>" behind the short
+    /// name where the two differ. Returns the lines of `building` for them.
+    static Lines add_profiles(const std::string& text)
+    {
+        Lines said;
+        for (const std::string& profile : pieces(text, ',')) {
+            // pieces trims the blanks around a name and keeps those within it.
+            const std::vector<std::string> parts = pieces(profile, '=');
+            const char* short_name = parts.at(1).c_str();
+            add_profile(parts.at(0).c_str(), short_name, parts.size() > 2 ? parts[2].c_str() : nullptr);
+            said.push_back(building({short_name})[0]);
+        }
+        return said;
     }
     static void add_subprofile(const char* label, const char* short_name)
     {
@@ -172,7 +187,11 @@
     add_profile("std2", "b", "smi-s");
     const Enumeration result = enumerate(CONFORMS, STANDARD_AND_ELEMENT);
     EXPECT_EQ(Lines{"std1 sub"}, result.pairs);
+    EXPECT_EQ(ALL_FETCHED, result.fetched);
+    // The log has the short names, and neither of them asks for an element.
+    EXPECT_EQ(building({"a", "b"}), result.said);
     EXPECT_EQ(0, result.status);
+    EXPECT_EQ(std::vector<int>{0}, result.end_marks);
 }
 
 TEST_F(Conformance, SubprofilesByTheExactNameOfTheTable)
@@ -263,6 +282,29 @@
     {"CommMechHostedAccessPoint",       "ComputerSystem: s",                                             "ComputerSystem, CIMXMLCommunicationMechanism",                     ""},
     {"ObjectManagerHostedService",      "ObjectManager: om; ComputerSystem: s",                          "ObjectManager, ComputerSystem",                                    "s om"},
 };
+
+// Which profile is the standard, by its place in the list and by its names.
+struct Choice
+{
+    // As add_profiles takes them.
+    const char* profiles;
+    // Labels, separated by commas; an empty string means none.
+    const char* subprofiles;
+    const char* pairs;
+};
+
+// The place of the standard changes no pair, its registered name alone makes it the standard, and
+// the first one wins whatever its case.
+constexpr Choice choices[] = {
+//   profiles                                              subprofiles  pairs
+    {"hba = FC HBA, std = SMI-S, srv = Server",            "sub",       "hba sys, srv om, std hba, std srv, std sub"},
+    {"hba = FC HBA, srv = Server, std = SMI-S",            "sub",       "hba sys, srv om, std hba, std srv, std sub"},
+    {"std = own = SMI-S, hba = FC HBA",                    "sub",       "hba sys, std hba, std sub"},
+    {"not = SMI-S = Other, std = own = SMI-S",             "sub",       "std not, std sub"},
+    {"low = a = smi-s, hba = FC HBA, std = b = SMI-S",     "sub",       "hba sys, low hba, low sub"},
+    {"std = SMI-S",                                        "s1, s2",    "std s1, std s2"},
+    {"std = SMI-S",                                        "",          ""},
+};
 // clang-format on
 
 TEST_F(Conformance, ChecksOfTheLists)
@@ -295,5 +337,20 @@
     }
 }
 
+TEST_F(Conformance, ChoicesOfTheStandard)
+{
+    for (const Choice& row : choices) {
+        SCOPED_TRACE(row.profiles);
+        lists(std::string("ComputerSystem: sys; ObjectManager: om; RegisteredSubProfile: ") + row.subprofiles);
+        const Lines said = add_profiles(row.profiles);
+        const Enumeration result = enumerate(CONFORMS, STANDARD_AND_ELEMENT);
+        EXPECT_EQ(pieces(row.pairs, ','), result.pairs);
+        EXPECT_EQ(ALL_FETCHED, result.fetched);
+        EXPECT_EQ(said, result.said);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(std::vector<int>{0}, result.end_marks);
+    }
+}
+
 } // namespace
 } // namespace KPRV
